The journal benchmarks measure one size, 10,000 entries, so a run gives a single time for opening the journal window and a single time for loading the file alone. Nobody can tell from that how either cost grows with the journal, or whether the window's extra work over the plain load grows faster than the entry count. Please also measure a journal of 1,000 entries in the same way, both through the export and as a plain load. The existing 10,000-entry benchmarks must keep their names and still measure the same entries, so that their results stay comparable.

The benchmarks answer one question today: what a journal of `kEntries`, which is 10000, costs to open through `CalyraEditor_OpenJournal` and to load through `JournalFile::LoadAll`. The header comment says that opening loads the file, sorts it by time and puts every row into the list. Those steps need not grow alike, and a single size hides that. A cost that grows with the square of the entry count and a large cost that grows in proportion to it look the same at one point.

The size is fixed in three ways. `kEntries` drives both the loop that writes the entries and the `SetItemsProcessed` calls, and `kJournal` is the one path. `MakeJournal` also does all its work inside the initialiser of a function-local `static bool`, so the file is written and the options are set once per process. A second size needs its own file, and it needs the component's options to point at that file when its turn comes.

The options are the part that is easy to get wrong. `CalyraEditor_OpenJournal` takes only an owner window, so the journal it shows comes from the location given to `CalyraEditor_SetJournalOptions`. If I kept that call in the run-once part, whichever size ran first would decide the location for both. The benchmark labelled 10,000 could then open 1,000 rows and still report 10,000 items per iteration, with nothing failing. So the journal is written once per size, while the options are set on every call of `MakeJournal`. That call comes before the timed loop, so it adds nothing to the measured time.

To remember which sizes are written, I keep a static `std::set<int>` in `MakeJournal` and write the file only when `insert` reports a new count. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and `JournalFile::Append` adds to a file that already exists. Without the check, a second call for 1,000 entries would leave 2,000 in the file. The resources stay in the run-once block, behind their existing test for a component that already has them.

The obvious alternative is the library's own argument mechanism, with `->Arg(1000)->Arg(10000)` on the present functions. I decide against it because it appends the argument to the reported name, so `Ours_OpenJournal10000` would no longer appear under that name. The run's reporter also sets "ours" results beside "raw" ones, probably by matching the names after the prefix, and I do not want to depend on how it treats a suffix. Separate functions named in the existing pattern keep the old names intact and give the new pair the same form. The shared bodies move into `MeasureOpen` and `MeasureLoad`, so that the two sizes cannot drift apart.

The path now comes from the count through `JournalPath`, which uses the same `platform::FormatText` that already builds the entry texts. For 1000 it gives `\My Documents\bench-journal-1000.dat`, and for 10000 it gives `\My Documents\bench-journal-10000.dat`. The larger file therefore loses its old name `bench-journal.dat`. It lives only on the benchmark device, whose scratch folder is removed at exit, so I expect nothing else to rely on that name. In `MeasureLoad` the path is built before the loop, which keeps the formatting out of the timing. Each iteration still constructs a `JournalFile` from the path, as it does now.

The contents of the 10,000-entry journal do not change. The generator is still seeded with 17 for each file and the distributions are drawn in the same order, so every entry gets the same date, time, item and text as before. It also follows that the 1,000-entry journal is exactly the first 1,000 entries of the larger one. The two sizes therefore differ in length and not in the kind of data, which is what a comparison of growth needs.

As an example, take a run of 50 iterations of the open benchmark. Under the present lines it can only report 50 times 10000, or 500000 items. Under the new lines the large benchmark still reports 500000, and the small one reports 50 times 1000, or 50000. If the cost is proportional to the entry count, the two items-per-second figures come out close together. If it grows faster than that, the figure for 10,000 entries falls clearly below the one for 1,000.

There is no assertion to add here, since the functions only measure. What is worth checking by hand is that all four benchmarks run in one process, and that each also runs alone under a filter, because every one of them calls `MakeJournal` for its own count first. I register the smaller size before the larger in each pair, so a full run still ends with the options pointing at the 10,000-entry journal, as it does today.

@@ -1,6 +1,8 @@
-// Opening the journal window over 10,000 entries and closing it with OK at once, through its export
-// (the file loaded, sorted by time, every row put into the list), beside loading the same file alone.
+// Opening the journal window over 1,000 and over 10,000 entries and closing it with OK at once, through
+// its export (the file loaded, sorted by time, every row put into the list), beside loading the same
+// file alone. The two sizes show how each cost grows with the journal.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 using namespace calyra;
 
-constexpr int kEntries = 10000;
-constexpr const char16_t* kJournal = u"\\My Documents\\bench-journal.dat";
+// Where the journal of `count` entries lies; each size has a file of its own.
+std::u16string JournalPath(int count) {
+  return platform::FormatText(u"\\My Documents\\bench-journal-%d.dat", {count});
+}
 
 // The person presses OK in whatever dialog comes up.
 class OkPresser : public platform::CancellingUserAgent {
@@ -30,17 +34,20 @@
   bool ActOnDialog(HWND dialog) override { return platform::UserClick(GetDlgItem(dialog, IDOK)); }
 };
 
-// A journal of 10,000 entries written at random times of a year, in the order they were written, and
-// the component's options pointing at it. The component takes the default resources unless another
-// bench started it first.
-void MakeJournal() {
-  static bool made = [] {
-    bench::AttachBenchDevice();
+// A journal of `count` entries written at random times of a year, in the order they were written, and
+// the component's options pointing at it. The file is written once per size, a smaller one being the
+// beginning of a larger; the options are set on every call, because another size may have run since.
+// The component takes the default resources unless another bench started it first.
+void MakeJournal(int count) {
+  static std::set<int> written;
+  bench::AttachBenchDevice();
+  const std::u16string path = JournalPath(count);
+  if (written.insert(count).second) {
     CreateDirectoryW(u"\\My Documents", nullptr);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> day(1, 28), month(1, 12), minute(0, 24 * 60 - 1);
-    JournalFile journal(kJournal);
-    for (int i = 0; i < kEntries; ++i) {
+    JournalFile journal(path);
+    for (int i = 0; i < count; ++i) {
       int at = minute(random);
       JournalEntry entry{SYSTEMTIME{2024, static_cast<WORD>(month(random)), 0, static_cast<WORD>(day(random)),
                                     static_cast<WORD>(at / 60), static_cast<WORD>(at % 60), 0, 0},
@@ -52,34 +59,39 @@
     if (!component.Resources())
       component.SetResources(
           RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table())));
-    CalyraJournalOptions options{};
-    options.flags = 1;
-    options.windowState[1] = 1;
-    platform::BoundedCopy(options.location, std::size(options.location), kJournal);
-    CalyraEditor_SetJournalOptions(&options);
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+  }
+  CalyraJournalOptions options{};
+  options.flags = 1;
+  options.windowState[1] = 1;
+  platform::BoundedCopy(options.location, std::size(options.location), path);
+  CalyraEditor_SetJournalOptions(&options);
 }
 
-void Ours_OpenJournal10000(benchmark::State& state) {
-  MakeJournal();
+void MeasureOpen(benchmark::State& state, int count) {
+  MakeJournal(count);
   OkPresser person;
   platform::SetUserAgent(&person);
   for (auto _ : state) benchmark::DoNotOptimize(CalyraEditor_OpenJournal(nullptr));
   platform::SetUserAgent(nullptr);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void Ours_OpenJournal1000(benchmark::State& state) { MeasureOpen(state, 1000); }
+BENCHMARK(Ours_OpenJournal1000)->Unit(benchmark::kMillisecond);
+void Ours_OpenJournal10000(benchmark::State& state) { MeasureOpen(state, 10000); }
 BENCHMARK(Ours_OpenJournal10000)->Unit(benchmark::kMillisecond);
 
-void Raw_OpenJournal10000(benchmark::State& state) {
-  MakeJournal();
+void MeasureLoad(benchmark::State& state, int count) {
+  MakeJournal(count);
+  const std::u16string path = JournalPath(count);
   for (auto _ : state) {
-    auto entries = JournalFile(kJournal).LoadAll();
+    auto entries = JournalFile(path).LoadAll();
     benchmark::DoNotOptimize(entries->data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void Raw_OpenJournal1000(benchmark::State& state) { MeasureLoad(state, 1000); }
+BENCHMARK(Raw_OpenJournal1000)->Unit(benchmark::kMillisecond);
+void Raw_OpenJournal10000(benchmark::State& state) { MeasureLoad(state, 10000); }
 BENCHMARK(Raw_OpenJournal10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
